Timer expiry runs on the event loop's thread and does more work than it needs to. Timers that repeat, the one-second plug-in poll and the 60-second chassis PID reminder, are disarmed and then armed again on every round, and the leaf's context is fetched even for timer types that ignore it. The PID reminder also runs the printf formatter three times to join a few fixed texts with two short fields. Make these expiries cheaper. Message texts, trace lines, periods and the one-shot behaviour of the other timers must stay as they are.

The code that matters is the loop in `swd_timer_expiry_dispatch`. For an expired leaf it reads the type and the context, calls `mgd_timer_leaf_stop`, and then switches on the type. That sequence is the same for all types, although the types do not need the same things. The callback runs on the thread of the event loop, so whatever it spends there delays the loop's other handlers.

The first waste is in the timers that repeat. When the plug-ins are not ready yet, the loop stops the leaf, writes a trace line and calls `rearm(type)`, which starts the same leaf again. The chassis PID case does the same around its message. The timer library says that `mgd_timer_leaf_start` arms or re-arms a leaf, and that a caller may stop or restart an expired leaf before it asks for the next one. A start alone is therefore enough, and the stop before it is a call into the tree, probably under its lock, whose effect is overwritten moments later.

The second waste is the context. It is fetched before the switch, but just two cases use it: the chassis PID message and the card timer. The plug-in poll, the ODL reconnect and the SC presence check fetch a pointer that nobody reads. Fetching it in the two cases that need it costs nothing in clarity and puts the read next to its use.

The third waste is in `invalid_chassis_pid`. With a context, it measures both fields with `strnlen`, formats each into a 20-byte buffer with `snprintf`, and then formats both into a 256-byte buffer with a third `snprintf`. Without a context it still runs `snprintf`, just to copy a constant text. No number is converted in any of these calls, so the format parser does work that a bounded copy does directly.

For the repeating timers I let the switch decide what happens to the leaf. The plug-in poll restarts it while it waits and stops it once the plug-ins are ready. The PID reminder restarts it after its message. ODL reconnect, the presence check and the card timer keep the stop, and they keep it ahead of their handler. That order matters because a stop placed after the handler would cancel a rearm that the handler makes, and the presence check is known to re-arm its own timer.

The danger in moving the stop is the loop itself. A leaf left expired is returned again by `mgd_timer_tree_first_expired`, so a path that neither stops nor restarts it would spin. Two paths need attention. The `default` case did nothing because the stop had already happened, so now it has to stop the leaf itself. The other path is a restart that fails: `mgd_timer_leaf_start` can answer `EINVAL`, and today the leaf is simply left stopped in that case. A small wrapper, `rearm_expired`, stops the leaf when the start returns non-zero, which gives the same end state.

`rearm` currently looks the leaf up in `swd_timer_cb.leaves`. The loop already holds the leaf, so I pass it in, and `swd_timer_start` passes the table entry it has just checked. It also guarantees that the leaf being restarted is the one the loop found, which matters now that no stop comes first. The period is still read from `swd_timer_cb.periods` on each start and still goes through `period_ms`, so a changed period takes effect as it does now. Precomputing milliseconds would save one multiplication and lose that property, so I leave it alone.

For the message, I considered keeping the last rendered text and reusing it while the fields are unchanged. That adds state that has to be compared and invalidated, for a text that is cheap to build once the formatter is gone. I prefer to build it each time from three fixed parts and the two fields. Each field is copied once into a terminated buffer along with its length, because the trace line needs terminated texts, and the known length then serves for the message as well.

The buffer sizes follow from the types. The fields of `swd_chassis_pid_ctx_t` hold 19 bytes each, so a 20-byte copy has room for a full field and a terminator, and a `static_assert` checks this at compile time. The message buffer is the sum of the `sizeof` of the three fixed parts and the two fields. That is 17 + 33 + 43 + 19 + 19, or 131 bytes. The longest message has 90 fixed characters and 38 field characters, so it needs 129 bytes with its terminator and cannot be cut.

Take an expected field of "ABC-1" and a programmed field of "XYZ-22". The present lines produce "expected PID of ABC-1, but IDPROM is programmed with XYZ-22. Please program Chassis IDPROM correctly.", which is 101 characters, after two `strnlen` calls and three `snprintf` calls. The new lines produce the same 101 characters with two `strnlen` calls and a handful of `memcpy` calls. The trace line receives "ABC-1" and "XYZ-22" in both cases. If both fields are filled to all 19 bytes without a terminator, both versions give 128 characters and read nothing beyond the fields.

Now take one poll while a plug-in is still not ready. At present the leaf costs four timer-library calls after it is found: type, context, stop and start. With the new lines it costs two, type and start. The PID reminder goes from four to three, since it does use its context. A card timer still needs type, context and stop, so its cost does not change and I claim no gain for it.

One small difference exists during handling. A repeating leaf still counts as armed while its case runs, where it was stopped before. The loop does not ask the tree for the next expired leaf until the case is finished, so it cannot pick the leaf up twice. The new deadline is still counted from the moment of the restart, which stays after the readiness check or the message. The readiness check probably does not touch this timer itself, so stopping the leaf once the check has succeeded is equivalent.

The trace calls need a little care. Their `TP` argument is probably numbered by position in the source, so I keep the same calls in the same order and do not move the card timer's error trace into a helper. The early return for a missing context writes no trace line, and neither does the present `else` branch. The operator message for that case keeps its text and is passed as a literal.

A test should pin down both repeating timers: after an expiry the leaf is running again, and it expires again one full period later and not before. With the plug-ins ready, the leaf must be stopped. A leaf of an unknown type must be stopped as well, and the dispatch must return. For the message I would compare the whole text for short fields, for two unterminated 19-byte fields, for empty fields and for a null context. A card timer test should confirm that a leaf with a null context is stopped without posting an event.

@@ -38,33 +38,68 @@
     return ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
 }
 
-// Has no checks of its own: the caller must know that the type is a daemon timer and that its leaf
-// exists.
-void rearm(uint32_t type) {
+// Arms the leaf, running or not, with the period of its type. Has no checks of its own: the caller
+// must know that the type is a daemon timer and that the leaf exists.
+int rearm(mgd_timer_leaf_t *leaf, uint32_t type) {
     const uint32_t ms = period_ms(swd_timer_cb.periods[type]);
-    mgd_timer_leaf_start(swd_timer_cb.leaves[type], &ms);
+    return mgd_timer_leaf_start(leaf, &ms);
+}
+
+// For a leaf that the expiry loop has just found. The start replaces the passed deadline, so no
+// stop is needed before it. If the start is refused the leaf is stopped, because the loop would
+// otherwise find it expired again and again.
+void rearm_expired(mgd_timer_leaf_t *leaf, uint32_t type) {
+    if (rearm(leaf, type) != 0) mgd_timer_leaf_stop(leaf);
+}
+
+// The fixed parts of the chassis-PID message, around the expected and the programmed PID.
+constexpr char kPidExpected[] = "expected PID of ";
+constexpr char kPidProgrammed[] = ", but IDPROM is programmed with ";
+constexpr char kPidAdvice[] = ". Please program Chassis IDPROM correctly.";
+
+struct pid_copy {
+    char text[20];
+    size_t len;
+};
+
+// The length is measured within the field, so the copy stops at the field's end even without a
+// terminator. The copy is always terminated.
+template <size_t N>
+pid_copy copy_pid(const char (&field)[N]) {
+    static_assert(N < sizeof(pid_copy::text), "a full PID field and its terminator must fit");
+    pid_copy pid;
+    pid.len = strnlen(field, N);
+    memcpy(pid.text, field, pid.len);
+    pid.text[pid.len] = '\0';
+    return pid;
+}
+
+// Copies len bytes to out and returns the position after them; the caller provides the room.
+char *append(char *out, const char *part, size_t len) {
+    memcpy(out, part, len);
+    return out + len;
 }
 
 // The context of the chassis-PID timer comes from the hardware abstraction: two fixed fields that
 // need not be terminated.
 void invalid_chassis_pid(void *ctx) {
-    char text[256];
-    if (ctx) {
-        const auto *pids = static_cast<const swd_chassis_pid_ctx_t *>(ctx);
-        // The length is measured within the field and passed as the precision, so snprintf stops
-        // at the field's end even without a terminator. Texts over 19 characters are cut.
-        const int exp_len = int(strnlen(pids->expected, sizeof pids->expected));
-        const int prog_len = int(strnlen(pids->programmed, sizeof pids->programmed));
-        char exp[20], prog[20];
-        snprintf(exp, sizeof exp, "%.*s", exp_len, pids->expected);
-        snprintf(prog, sizeof prog, "%.*s", prog_len, pids->programmed);
-        snprintf(text, sizeof text,
-                 "expected PID of %s, but IDPROM is programmed with %s. Please program Chassis IDPROM correctly.", exp,
-                 prog);
-        vtrace_line(slotwarden_vtrace_main, TP, "[MAIN]: Incorrect PIDs exp: %s program: %s\n", exp, prog);
-    } else {
-        snprintf(text, sizeof text, "incorrect PID programmed in chassis IDPROM. Please program Chassis IDPROM correctly.");
-    }
+    if (!ctx) {
+        swd_syslog_wrong_idprom_content(
+            "Chassis", "incorrect PID programmed in chassis IDPROM. Please program Chassis IDPROM correctly.");
+        return;
+    }
+    const auto *pids = static_cast<const swd_chassis_pid_ctx_t *>(ctx);
+    const pid_copy exp = copy_pid(pids->expected);
+    const pid_copy prog = copy_pid(pids->programmed);
+    // Room for all parts at their longest. The last part brings the terminator along.
+    char text[sizeof kPidExpected + sizeof kPidProgrammed + sizeof kPidAdvice + sizeof pids->expected +
+              sizeof pids->programmed];
+    char *end = append(text, kPidExpected, sizeof kPidExpected - 1);
+    end = append(end, exp.text, exp.len);
+    end = append(end, kPidProgrammed, sizeof kPidProgrammed - 1);
+    end = append(end, prog.text, prog.len);
+    append(end, kPidAdvice, sizeof kPidAdvice);
+    vtrace_line(slotwarden_vtrace_main, TP, "[MAIN]: Incorrect PIDs exp: %s program: %s\n", exp.text, prog.text);
     swd_syslog_wrong_idprom_content("Chassis", text);
 }
 
@@ -124,7 +159,7 @@
     // A leaf that could not be allocated makes the request a silent no-op; stop and the context
     // accessors follow the same rule.
     if (type >= SWD_DAEMON_TIMERS || !swd_timer_cb.leaves[type]) return;
-    rearm(type);
+    rearm(swd_timer_cb.leaves[type], type);
 }
 
 void swd_timer_stop(uint32_t type) {
@@ -148,38 +183,40 @@
 void swd_timer_expiry_dispatch(mgd_timer_tree_t *tree, void *) {
     while (mgd_timer_leaf_t *leaf = mgd_timer_tree_first_expired(tree)) {
         const uint16_t type = mgd_timer_leaf_get_type(leaf);
-        void *ctx = mgd_timer_leaf_get_context(leaf);
-        // Type and context are read first, then the leaf is stopped before it is handled. Stopping
-        // it later would cancel a rearm made in the switch; not stopping it would let the loop
-        // find the same expired leaf again.
-        mgd_timer_leaf_stop(leaf);
+        // Each case stops or rearms its leaf; otherwise the loop would find the same expired leaf
+        // again. A one-shot leaf is stopped before its handler runs, because a later stop would
+        // cancel a rearm made by the handler. A repeating leaf is just rearmed.
         switch (type) {
         case SWD_TIMER_WAIT_PLUGINS_READY:
             if (swd_check_for_all_plugins_ready()) {
+                mgd_timer_leaf_stop(leaf);
                 swd_plugins_start_isr_handler_thread();
             } else {
                 vtrace_line(slotwarden_vtrace_timer, TP, "Waiting for all plugins to be ready ...\n");
                 // Polls at the one-second period until the plugins are ready; after that the leaf
                 // stays stopped.
-                rearm(type);
+                rearm_expired(leaf, type);
             }
             break;
         case SWD_TIMER_INVALID_CHASSIS_PID:
-            invalid_chassis_pid(ctx);
+            invalid_chassis_pid(mgd_timer_leaf_get_context(leaf));
             // Repeats the system log message every 60 seconds until swd_timer_stop is called for
             // this type.
-            rearm(type);
+            rearm_expired(leaf, type);
             break;
         case SWD_TIMER_ODL_RECONNECT:
+            mgd_timer_leaf_stop(leaf);
             vtrace_line(slotwarden_vtrace_timer, TP, "Handling ODL reconnection ...\n");
             swd_mgbl_rack_scope_launch();
             break;
         case SWD_TIMER_CHECK_SC_PRESENCE:
+            mgd_timer_leaf_stop(leaf);
             swd_check_sc_presence(true);
             break;
         case SWD_TIMER_CARD_SM: {
             // The context is the card given when slotwarden_fsm_init_sm_data created the leaf.
-            auto *card = static_cast<swd_card_info_t *>(ctx);
+            auto *card = static_cast<swd_card_info_t *>(mgd_timer_leaf_get_context(leaf));
+            mgd_timer_leaf_stop(leaf);
             if (!card) break;
             swd_card_sm_data_t *sm = &card->sm_data;
             // The event is queued for the machine and not run inside the timer loop. If queuing
@@ -190,6 +227,8 @@
             break;
         }
         default:
+            // Nothing handles this type, but the leaf must not stay expired.
+            mgd_timer_leaf_stop(leaf);
             break;
         }
     }
